Every normal engine start loads the locale settings twice. Setting up the drawing environment already loads them for the UI language, and `StartEngine` then loads them again near its end. The second load reads the same user locale, and every thread that already holds the settings has to read them anew. Please make a start load the locale settings only once when the first load still holds. The settings must still be loaded when the drawing environment was already standing, when they were replaced during the start, or when the UI language changed. The configure step must still run with the settings in place.

`StartEngine` calls `InitDrawingEnvironment` early and `marvane::LoadLocaleSettings(marvane::GetUiLangId())` late, just before the `configure` hook. The set-up of the drawing environment is documented to load the language texts, start the text engine, load the locale settings of the UI language and install the picture decoder. On a fresh start the late call therefore repeats work that has already been done. The comment above `InitDrawingEnvironment` does not mention the locale at all, which probably explains why the duplicate is easy to miss.

The repeated load cannot give a different answer in the normal case. `LoadLocaleSettings` reads the user's default locale from the environment, and on Linux the UI language id does not select another one. The second call also has a cost beyond the read itself. `CurrentLocaleSettings` lets each thread keep the settings it read last and makes it read them again after `SetLocaleSettings` has run, so a second load probably makes those threads refresh for nothing.

This code runs once per start, so it is not a hot loop, and I expect a modest gain in start-up time. It is still the one piece of clearly repeated work in this sequence. The other steps depend on each other's order, and I have no basis for reordering them or running them in parallel.

The simplest fix would be to delete the late call, but that is wrong in one case. `InitDrawingEnvironment` does nothing when the environment is already set up, and then the late call is the only load this start performs. Settings that a host installed before calling `StartEngine` would then survive, whereas today they are replaced by the user's locale. I want to keep that result.

I could ask `IsDrawingEnvironmentReady` before the set-up and skip the late load when it answers false. That would trust the set-up to have loaded the settings without checking it. Comparing the settings themselves is stronger evidence, and `GetLocaleSettings` returns a `shared_ptr`, which makes an identity comparison cheap. So I take the pointer before the set-up and again right after it. If the two differ, this start has just loaded the settings.

The late step then skips the load only when three conditions hold: the set-up changed the pointer, the UI language id is still the one noted after the set-up, and `GetLocaleSettings` still returns the noted pointer. If any of them fails, `LoadLocaleSettings` runs with the current UI language id, exactly as it does now. Every doubtful case therefore costs one extra load and never leaves stale settings. The language check matters little on Linux, but the id is an argument of the load, so a changed id should lead to a new one.

Identity comparison has a known trap: a freed object's address can be reused by a new one, and the two would then look equal. The small class `StartLocaleSettings` avoids this by holding both `shared_ptr` objects until `StartEngine` returns or throws. The cost is that the previous settings object may live until the end of the start, which is negligible. The code only copies and compares these pointers, so the forward declaration of `LocaleInfo` is enough and no platform header is needed.

Take a first start with a German user locale and UI language id 0x407. Today the settings are read inside `InitDrawingEnvironment` and once more after the log is configured, which makes two loads. With the new code, `before_` holds the default C locale and `loaded_` holds the German settings, so they differ. The id is still 0x407 and the current pointer equals `loaded_`, so the late load is skipped and the start performs one load.

Now take a start in which the drawing environment already stands and the host has installed its own settings object. `InitDrawingEnvironment` returns without doing anything, so `before_` and `loaded_` are the same pointer and `IsLoadedFor` returns false. `LoadLocaleSettings` runs once and replaces the host's object, which is what happens today. The same path is taken if something replaces the settings while the data layer, the page engine or the script host starts, because the current pointer then no longer equals `loaded_`.

One difference remains in principle. If the locale variables of the process environment change between the set-up and the late step, today's second load would pick the change up and the new code would not. I doubt that any step in between does this, but the script host's initialisation is the one worth checking. The position of the late step does not change, so the `configure` hook and `InitEngineTables` still run with the settings loaded.

Tests should pin the results rather than the timing. After a fresh start, the settings should be those of the user's locale, and a `configure` hook should already see them. A start over a standing drawing environment with other settings installed should end with the user's locale again. To prove that the duplicate is gone, a test needs to count calls to `LoadLocaleSettings`, for instance with a breakpoint or a stub at link time, and should find exactly one on a fresh start.

@@ -1,6 +1,8 @@
 #include "export/enginestart.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "core/encodings.h"
 #include "core/exceptions.h"
@@ -25,6 +27,42 @@
 
 namespace {
 
+// Follows the locale settings through one start. The set-up of the drawing environment loads
+// them already; a second load would read the user's locale again and make every thread that
+// holds the settings read them anew. Settings are compared by identity: both objects are held
+// here, so that no later one can take the address of either.
+class StartLocaleSettings {
+public:
+    // Made before the drawing environment is set up.
+    StartLocaleSettings() : before_(marvane::GetLocaleSettings()) {}
+
+    // Called right after the set-up: notes the settings it left and their UI language.
+    void NoteEnvironmentSetUp() {
+        loaded_ = marvane::GetLocaleSettings();
+        languageId_ = marvane::GetUiLangId();
+    }
+
+    // Loads the settings of the UI language unless those the set-up loaded still hold.
+    void LoadIfNeeded() const {
+        const uint16_t languageId = marvane::GetUiLangId();
+        if (!IsLoadedFor(languageId)) marvane::LoadLocaleSettings(languageId);
+    }
+
+private:
+    using Settings = std::shared_ptr<const platform::LocaleInfo>;
+
+    // False when the set-up loaded nothing (the environment stood already), when the UI
+    // language changed or when the settings were replaced since.
+    bool IsLoadedFor(uint16_t languageId) const {
+        return loaded_ != before_ && languageId == languageId_ &&
+               marvane::GetLocaleSettings() == loaded_;
+    }
+
+    Settings before_;
+    Settings loaded_;
+    uint16_t languageId_ = 0;
+};
+
 // A library opened on first use (the script module, libcurl, CUPS) that cannot be loaded is
 // reported once, as an error message of the engine.
 void ReportLibraryFailure(const std::string& message) {
@@ -39,9 +77,12 @@
     // (otherwise the first record configures the writer with its defaults).
     if (!start.logName.empty()) marvane::GetLogWriter().DropRecordsUntilConfigured(true);
     marvane::SetComponentKind(start.kind);
-    // The drawing environment loads the language texts, starts the text engine and installs the
-    // picture decoder (cairo is opened only when something first draws).
+    // The drawing environment loads the language texts, starts the text engine, loads the locale
+    // settings and installs the picture decoder (cairo is opened only when something first
+    // draws). When it stands already, it does none of this.
+    StartLocaleSettings localeSettings;
     InitDrawingEnvironment(&marvane::GetLogWriter(), start.flavour);
+    localeSettings.NoteEnvironmentSetUp();
     if (start.messageHook || start.logHook)
         marvane::SetCoreHooks(start.messageHook ? start.messageHook : TextEngineMessageCallback,
                               start.logHook ? start.logHook : TextEngineLogCallback,
@@ -62,7 +103,8 @@
     if (!start.logName.empty())
         marvane::GetLogWriter().Configure(start.logName, start.logOpeningText,
                                           start.logClosingText, true);
-    marvane::LoadLocaleSettings(marvane::GetUiLangId());
+    // The configuration and the property tables below find the locale settings loaded.
+    localeSettings.LoadIfNeeded();
     if (start.configure) start.configure();
     InitEngineTables();
 }
